A popup menu hands the modal host only the texts of its lines and a screen point. An item's picture from the menu's image list, its checked state and its column break are lost, so a checked item looks like an unchecked one and a long menu cannot be split into columns. When a popup menu is shown, the host should receive a picture for every line, with checked and radio items marked, and the lines that start a new column. Both break kinds may count the same. A menu without pictures, checks or breaks should send the request it sends today.

TPopupMenu::Popup builds a TModalRequest from the menu's lines: it fills Items, joins the same lines into Text, and sets X and Y. Then it assigns nullptr to Form and calls Execute. Nothing else about the items reaches the host. The comment above that assignment says that the Qt host shows the pictures and checks and finds the menu through the form slot, but the slot is nil, so there is nothing for a host to find there.

The request type already has places for what is missing. Pictures is documented as an IPictureCollection in which line i shows picture i, and ColumnStarts as the lines that start a new column of the menu. TMenuItem carries ImageIndex, Checked, RadioItem and Break, and the menu knows its image list. So the need is to translate item properties into fields that the host interface already defines, and no interface has to change.

Take a menu with the items "Копировать" (ImageIndex 2), a separator, "Все" (checked, no picture) and "Итоги" (Break set to mbBarBreak), over an image list of three 16 by 16 pictures. At present the host gets four lines of text, a nil Pictures and an empty ColumnStarts. With the new code Pictures holds four pictures: the list's picture 2, a transparent one, a tick and another transparent one. ColumnStarts is {3}.

The simplest idea would be to pass the image list's own collection through AsCollection. That is wrong, because its picture i is the list's picture i and not the picture of line i. In the example, line 0 would show picture 0 instead of picture 2. The collection has to be arranged by lines, so I need a separate class that remembers each line's image index and state.

TImageListPictures already holds the image list through a QPointer and answers the size and the picture names. The new TMenuLinePictures derives from it and overrides the count and the data, which only requires list_ to become protected. The size therefore comes from the image list, or is 16 by 16 when the menu has none. Both classes write PNG bytes, so that step moves into a small function, PngBytes. The existing class passes it the same pixmap that it saves today.

What to answer for a line without a picture needs care. Empty bytes look natural, but TImageList::AddFromData raises for bytes that are no picture, and AddCollection sends every picture of a collection through it. A host that turns the collection into an image list would then fail on the first separator. A transparent picture of the full size keeps the promise that every picture is an image of the collection's size, so I use that.

The request has no field for checks, and changing the line text is not an option: the scripted host compares popup lines exactly, and a prefix would appear as part of the caption. The picture column is where a menu normally shows its check mark, so the mark goes into the picture. A checked item without an icon gets a tick, or a dot when it is a radio item. A checked item with an icon keeps the icon and gets a frame around it, because a tick drawn over a small icon would make both hard to read.

The mark's colour comes from the application palette's WindowText role rather than fixed black, so it should stay readable on a dark theme. The tick and the dot are computed from the picture's width and height, so a list of larger pictures gets larger marks. The frame is one pixel wide and lies on the outermost pixels of the picture.

The index and the check state of each line are copied when the menu is shown, while the icons are painted from the list only when the host asks for a picture. This avoids encoding PNG data for a host that ignores pictures, such as a scripted one. It also means that a request kept after the menu has closed does not touch freed items. If the image list has gone by then, the QPointer is null: the lines lose their icons and the checked ones still get a mark.

Pictures must stay nil for a plain menu, otherwise a host might reserve an empty picture column for every popup. LinePictures therefore answers nil unless at least one line has an icon or is checked. An ImageIndex outside the list gives a null icon, which counts as no icon. A menu whose items all have such indexes and no checks thus sends a nil Pictures, exactly as it does now. Separators take neither an icon nor a mark, even if somebody has set those properties on them.

For columns, ColumnStarts walks over the items in line order and collects the positions whose Break is not mbNone. The first line of a menu is skipped, because it starts the first column anyway and a host might otherwise create an empty one. For a submenu, the first line is the one whose predecessor in the list is its own ParentItem. With "Файл" containing "Открыть" and "Печать", and Break set on both subitems, the lines are 0, 1 and 2 and the result is {2}.

The request stores only line numbers, so mbBreak and mbBarBreak arrive alike and the separating bar cannot be expressed. I accept that, since distinguishing them would require a new field in the host interface. Subitems that break are reported by their position among all lines, as the chosen line is. How each host lays out columns inside a submenu still has to be checked.

Execution order and the handling of the answer do not change. OnPopup runs first, so a handler that checks items or assigns images just before the menu opens is respected, because the states are read after it. The explicit nullptr for Form can go together with its misleading comment, as nil is the field's default. The choice is still looked up by line in the same items vector, so the new fields have no influence on which item is clicked.

A test can use the scripted host and read the request from Shown. It should pin down that Pictures has as many pictures as there are lines, that every one of them can be added to a TImageList, that a separator's picture is fully transparent and that a checked line's is not. It should also check that the first line's break is left out of ColumnStarts while a later one is included. Finally, a menu without images, checks and breaks must still give a nil Pictures and an empty ColumnStarts.

@@ -1,7 +1,10 @@
 #include "platform/ui/Menus.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <map>
 
@@ -69,6 +72,15 @@
 }
 
 namespace {
+//! A picture as PNG bytes.
+std::string PngBytes(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes.toStdString();
+}
+
 //! The pictures of an image list, as consumers of collections read them.
 class TImageListPictures : public TInterfacedObject, public IPictureCollection {
  public:
@@ -78,16 +90,12 @@
   std::string PictureData(int index) override {
     if (!list_ || index < 0 || index >= list_->Count())
       throw EIndexOutOfBoundsException("TImageList", index);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    list_->Icon(index).pixmap(list_->Width(), list_->Height()).save(&buffer, "PNG");
-    return bytes.toStdString();
+    return PngBytes(list_->Icon(index).pixmap(list_->Width(), list_->Height()));
   }
   int PictureWidth() override { return list_ ? list_->Width() : 16; }
   int PictureHeight() override { return list_ ? list_->Height() : 16; }
 
- private:
+ protected:
   QPointer<TImageList> list_;
 };
 }  // namespace
@@ -201,6 +209,18 @@
     items.push_back(item);
     CollectLines(item, depth + 1, lines, items);
   }
+}
+
+//! The lines (positions in `items`, as MenuLines gives them) that start a new column. The first
+//! line of a menu or a submenu starts its first column anyway and is left out.
+std::vector<int> ColumnStarts(const std::vector<TMenuItem*>& items) {
+  std::vector<int> starts;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const bool firstOfSubmenu = items[i - 1] == items[i]->ParentItem();
+    if (items[i]->Break() != TMenuItem::mbNone && !firstOfSubmenu)
+      starts.push_back(static_cast<int>(i));
+  }
+  return starts;
 }
 
 void FillFrom(QWidget* menu, TMenuItem* root, TImageList* images, int& position) {
@@ -326,6 +346,89 @@
   return face_;
 }
 
+namespace {
+//! Marks the picture of a checked line: a frame around its icon or, without an icon, a dot for
+//! a radio item and a tick for any other.
+void DrawCheck(QPainter& painter, const QRect& area, bool hasIcon, bool radio) {
+  const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+  if (hasIcon) {
+    painter.setPen(color);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    return;
+  }
+  const qreal width = area.width();
+  const qreal height = area.height();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (radio) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(width / 2, height / 2), width / 6, height / 6);
+    return;
+  }
+  const QPointF tick[] = {QPointF(width * 0.2, height * 0.5), QPointF(width * 0.4, height * 0.7),
+                          QPointF(width * 0.8, height * 0.3)};
+  painter.setPen(QPen(color, width / 8));
+  painter.drawPolyline(tick, 3);
+}
+
+//! The pictures of a popup menu's lines: picture i belongs to line i, a transparent one where
+//! the line has nothing to show. The items are read at once, the icons when asked for.
+class TMenuLinePictures : public TImageListPictures {
+ public:
+  TMenuLinePictures(TImageList* images, const std::vector<TMenuItem*>& items)
+      : TImageListPictures(images) {
+    for (TMenuItem* item : items) {
+      TLine line;
+      if (!item->IsLine()) {
+        line.ImageIndex = item->ImageIndex();
+        line.Checked = item->Checked();
+        line.Radio = item->RadioItem();
+      }
+      lines_.push_back(line);
+    }
+  }
+  int PictureCount() override { return static_cast<int>(lines_.size()); }
+  std::string PictureData(int index) override {
+    if (index < 0 || index >= PictureCount())
+      throw EIndexOutOfBoundsException("TPopupMenu", index);
+    const TLine& line = lines_[static_cast<size_t>(index)];
+    const QRect area(0, 0, PictureWidth(), PictureHeight());
+    QPixmap picture(area.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const bool hasIcon = HasIcon(line);
+    if (hasIcon) list_->Icon(line.ImageIndex).paint(&painter, area);
+    if (line.Checked) DrawCheck(painter, area, hasIcon, line.Radio);
+    painter.end();
+    return PngBytes(picture);
+  }
+  //! Whether any line has an icon or a check mark.
+  bool AnyShown() const {
+    for (const TLine& line : lines_)
+      if (line.Checked || HasIcon(line)) return true;
+    return false;
+  }
+
+ private:
+  struct TLine {
+    int ImageIndex = -1;
+    bool Checked = false;
+    bool Radio = false;
+  };
+  bool HasIcon(const TLine& line) const {
+    return list_ && !list_->Icon(line.ImageIndex).isNull();
+  }
+  std::vector<TLine> lines_;
+};
+
+//! The pictures of a menu's lines; nil when no line has anything to show.
+Ref<IPictureCollection> LinePictures(TImageList* images, const std::vector<TMenuItem*>& items) {
+  Ref<TMenuLinePictures> pictures = MakeRef<TMenuLinePictures>(images, items);
+  if (!pictures->AnyShown()) return nullptr;
+  return pictures;
+}
+}  // namespace
+
 TMenuItem* TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
   std::vector<TMenuItem*> items;
@@ -337,8 +440,9 @@
   for (size_t i = 0; i < lines.size(); ++i) request.Text += (i ? "\n" : "") + lines[i];
   request.X = x;
   request.Y = y;
-  // The Qt host shows the very items (pictures, checks): it finds the menu through the form slot.
-  request.Form = nullptr;
+  // What the texts of the lines do not tell: icons and check marks, and the columns.
+  request.Pictures = LinePictures(images_.data(), items);
+  request.ColumnStarts = ColumnStarts(items);
   int choice = Umodalhost::GetModalHost()->Execute(request);
   if (choice < 0 || choice >= static_cast<int>(items.size())) return nullptr;
   TMenuItem* chosen = items[static_cast<size_t>(choice)];
